The script parser fuzz target lets two kinds of wrong result through. When a parse fails, it looks only at the error's prefix and at the empty line list, so refusing a text made of comments, blank lines and known commands with space-separated arguments goes unnoticed. When a parse succeeds, arguments that were cut short or lost still pass, and so does a command split off in the middle of a word. The target should stop on a refusal that the documented rules don't explain, and on arguments that differ from the trimmed text after the command.

The target has two branches, and both accept more than they should. In the failure branch it checks that `result.error` starts with "script line " and that `result.lines` is empty, then returns 0. It never asks whether the text deserved to be refused. A parser that rejected every input with a well-formed error would pass this branch each time, and the stronger checks for parsed lines would never run.

The success branch is weak in a different way. It checks that `written` starts with `line.command` and ends with `line.rest`, and its comment admits that the gap between the two isn't compared and that empty arguments pass. Take the line "wait 10" and suppose the parser returns the command "wait" with the rest "0". The line starts with "wait" and ends with "0", "0" is trimmed, and the line is no comment, so nothing fires. A rest of "" passes as well. With the new checks, the text after the command is " 10", which trims to "10". That differs from both "0" and "", so the run aborts.

The same weakness hides a bad word boundary. For the line "quitnow", a parser that returned "quit" and "now" satisfies both the prefix and the suffix condition. I therefore also require that the first character after the command, if there is one, is one that `Trim` removes. Here that character is "n", so the check fails. For a bare "quit" the remainder is empty, `substr(0, 1)` of it is empty too, and both new checks hold. The call to `substr` with the command's length is safe, because the `starts_with` check just before it has already aborted if the command were longer than the line.

For refusals, Script.h states what counts as an error at parse time: an unknown command, a text over `kMaxScriptBytes`, or a line over `kMaxScriptLineBytes`. `HasFault` asks whether any of these is present, and the failure branch requires that one is. Suppose the text "# note\nquit\n" is refused with an error that starts with "script line 2" and no lines. Today the target returns 0. With the new check, the first line is a comment, the second holds the known command "quit", and the last is empty, so `HasFault` returns false and the target aborts.

It would be tempting to go further and read the line number out of the error, then examine just that line. The present check only fixes the prefix "script line ", so the exact form after it, and what number an oversized text gets, would still have to be checked. Searching the whole text for a fault needs none of that, and it still catches a refusal without any cause.

The end of a command needs care, because a false alarm in a fuzz target is costly. The header doesn't say whether a tab ends a command. If `HasFault` split at tabs and the parser didn't, "wait\t5" would be refused as an unknown command while the target saw a known one. So I split only at a space, which leaves "wait\t5" as one unknown word and lets the parser refuse it. This is deliberately lenient: a tabbed line counts as a possible fault, never as proof that the parser is wrong. The success branch has no such problem, because there the parser has already chosen the command and I only test what comes after it.

Both branches now need the source lines, and the byte order mark must not become part of the first command in either. If it did, "quit" after a mark would look unknown to `HasFault` and excuse a wrong refusal. I move the removal of the mark into `SourceLines`, so there is one place for it. The size limit is still compared with the whole text, in the success branch and in `HasFault` alike, so the mark's three bytes keep counting towards `kMaxScriptBytes`.

The rule for which lines hold a command, neither blank nor a comment, is also needed twice: once in `HasFault` and once in the final count of commands. I give it a name, `HoldsCommand`, and use it in both, so that the two cannot drift apart. The count itself gives the same result as before.

No existing check is dropped. The new ones assume that the parser probably trims the same characters as `Trim` does here, which the existing check on trimmed arguments already leans on. Inputs worth keeping in a corpus are "wait 10", a bare "quit", a command after a byte order mark, a comment followed by a command, an unknown word, and a line one byte over `kMaxScriptLineBytes`.

@@ -1,5 +1,6 @@
 // The script parser on arbitrary text, with every command of the app registered. Each parsed line
-// must be a known command taken from the line its number names.
+// must be a known command with all of its arguments, taken from the line its number names. A text
+// that is refused must hold a fault.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 }
 
 // Line n of the text is at index n - 1. Blank lines are kept for that reason, and a final newline
-// adds an empty last line: "a\n" gives "a" and "". The views point into the caller's text.
+// adds an empty last line: "a\n" gives "a" and "". A byte order mark at the start is no part of
+// the first line and is left out. The views point into the caller's text.
 std::vector<std::string_view> SourceLines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     std::vector<std::string_view> lines;
     while (true) {
         const size_t newline = text.find('\n');
@@ -33,6 +37,28 @@
     return lines;
 }
 
+// Whether a trimmed line is neither blank nor a comment.
+bool HoldsCommand(std::string_view written) {
+    return !written.empty() && !written.starts_with('#');
+}
+
+// Whether the text gives the parser a reason to refuse it: the text or one of its lines is too
+// long, or a command is unknown. Only a space is taken to end a command here. Script.h doesn't say
+// whether a tab does, so a known name with a tab right after it counts as a possible fault.
+bool HasFault(std::string_view text) {
+    if (text.size() > engine::kMaxScriptBytes)
+        return true;
+    for (std::string_view line : SourceLines(text)) {
+        if (line.size() > engine::kMaxScriptLineBytes)
+            return true;
+        const std::string_view written = Trim(line);
+        if (HoldsCommand(written) &&
+            !engine::ScriptCommands::IsKnown(written.substr(0, written.find(' '))))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +67,11 @@
     if (!result.ok) {
         fuzz::Check(result.error.starts_with("script line "), "an error names its line");
         fuzz::Check(result.lines.empty(), "a failed parse keeps no line");
+        fuzz::Check(HasFault(text), "a refused script has a fault");
         return 0;
     }
-    // Measured before the byte order mark is removed, so the mark's three bytes count towards the
-    // limit.
+    // The whole text is measured, so the three bytes of a byte order mark count towards the limit.
     fuzz::Check(text.size() <= engine::kMaxScriptBytes, "a parsed script is within its size");
-    // A byte order mark is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     const std::vector<std::string_view> source = SourceLines(text);
     for (std::string_view line : source)
         fuzz::Check(line.size() <= engine::kMaxScriptLineBytes,
@@ -62,10 +85,14 @@
         fuzz::Check(line.number <= static_cast<int>(source.size()), "a line number is in the text");
         fuzz::Check(engine::ScriptCommands::IsKnown(line.command), "every command is known");
         const std::string_view written = Trim(source[static_cast<size_t>(line.number - 1)]);
-        // The gap between the two parts isn't compared. Empty arguments pass, since every string
-        // ends with an empty one.
         fuzz::Check(written.starts_with(line.command) && written.ends_with(line.rest),
                     "command and arguments come from their line");
+        // That alone would let "wait 10" give the arguments "0", or none at all, since every string
+        // ends with an empty one. So everything after the command is compared too. It is empty for
+        // a command without arguments.
+        const std::string_view after = written.substr(line.command.size());
+        fuzz::Check(Trim(after.substr(0, 1)).empty(), "a command is a whole word");
+        fuzz::Check(Trim(after) == line.rest, "arguments are all that follows the command");
         fuzz::Check(Trim(line.rest) == line.rest, "arguments are trimmed");
         fuzz::Check(!written.starts_with('#'), "comments are no commands");
     }
@@ -75,7 +102,7 @@
         const std::string_view written = Trim(raw);
         // Adds 0 or 1. As the parsed lines come from distinct source lines, equal counts mean that
         // none was left out.
-        commands += !written.empty() && !written.starts_with('#');
+        commands += HoldsCommand(written);
     }
     fuzz::Check(commands == result.lines.size(), "no command line is skipped");
     return 0;
